When the analog dial looks wrong, or repaints more than expected, DialImage gives no hint why. It says nothing about rings that vanish because they are silver, about see-through pixels that force repaints behind the dial, or about which areas the moving hands repaint. An invalid gradient colour or time is drawn without comment.

Please add diagnostics for these cases under the logging categories denovka.gui.dial and denovka.gui.dial.hands. Invalid input should warn by default, and the details should stay silent until debug output is enabled. What is painted must not change.

DialImage makes several decisions that affect both the picture and the cost of repainting, and it keeps the reasons to itself. Someone looking at a dial with a missing ring, or at a window that repaints too much each second, has to step through the code to learn what happened. I want the widget to report those decisions where they are made, using the logging categories Qt already offers.

The least obvious decision is the use of silver as the transparent colour. The rings are painted onto an off-screen picture, and then every pixel equal to silver is made transparent before the picture is drawn onto the dial. This cannot tell a background pixel from a ring whose palette colour happens to be exactly silver. A gradient running from white to a dark grey may pass through that value at one palette entry, and then a ring disappears for no visible reason.

The extreme case is a gradient from silver to silver. Under the present lines each ring gets a silver brush, each pixel compares equal to silver, and the whole picture turns transparent with no trace of why. Under the new lines each ring logs its bounds and says that it is left out. The pixel loop then reports the number of pixels it cleared, which is 14641 of 14641 for the 121-pixel dial. The result drawn is the same as before.

I report silver rings and cleared pixels separately because they answer different questions. The ring message names the cause, while the pixel count shows how much of the picture is affected. A silver ring may still be partly covered by rings painted after it, so its bounds alone would overstate the loss. The comparison uses rgb() on the brush colour, which always carries full alpha and so matches the silver constant directly.

The second decision is WA_OpaquePaintEvent. At present isOpaque() only answers true or false, and takeDial() passes that straight to setAttribute(). If a single pixel lets the background through, whatever lies behind the dial has to be repainted with every second, and nobody learns which pixel was responsible. I therefore turn the helper into a search that returns the position of the first such pixel, or an empty optional when there is none.

As an example, take an image whose first row is opaque except for the pixel at x = 4. Today all_of fails on that row and the function returns false, so the attribute is cleared without comment. With the search, the result is QPoint(4, 0), the attribute is cleared just the same, and the debug message names that point. For an image with no such pixel the optional is empty and the attribute is set, as it is today. The search still stops at the first hit, so it does no more work than the old check. Counting all see-through pixels would give a fuller figure, but it would lose that early exit for little benefit.

The third decision is which areas setTime() repaints. The lambda compares the old and new end of each hand and calls update() only where they differ. I keep that logic and compute the area once, so that the message and update() are guaranteed to use the same rectangle. The lambda also takes the hand's name, because three anonymous rectangles in a log would be hard to tell apart. A hand that stays where it is logs nothing, which is useful in itself: the absence of a message means no repaint was requested for it.

These messages appear about as often as the hands move, which for a running clock is probably once a second. In the same category as the rendering messages they would soon bury the rare and more interesting ones. I therefore use two categories, denovka.gui.dial for rendering and denovka.gui.dial.hands for movement. A rule for the first name does not enable the second, while a trailing wildcard enables both. Both start at QtInfoMsg, so debug messages cost only a check of the category until someone asks for them.

Two kinds of input deserve more than a debug message. dialPalette() is declared to need RGB colours, and fromQColor() turns an invalid QColor into clNone, which is not one. I warn about this in takeDial() and not in the setter, because the default colours and any changes before the first painting then produce at most one warning, for the colours actually used. The warning prints both ends of the gradient, so the reader sees which one is invalid. The rendering then goes ahead as before, since replacing the colour would change what callers get.

The other input is the time. A default-constructed QTime returns -1 from hour(), minute() and second(), and setTime() currently passes it on to handEnds() unchecked, so the hands probably end up a step before twelve. That looks like a plausible time, which makes it easy to miss. The new lines warn when the time is invalid and at least one hand has moved. If a timer keeps passing the same invalid time, the second call moves nothing and therefore stays quiet, so the log is not flooded.

Both warnings are on by default, and this is the one difference a caller can notice. The clock code sets gradient colours from the disc's start and end colours, and it still has to be checked that these are always valid. If they are not, the warning is justified. I do not add an early return for either input, because the purpose here is to explain the result, not to alter it.

A test can use QTest::ignoreMessage to pin down the warning for an invalid time, and then repeat the same call to confirm that no second warning follows. Another can enable debug output for denovka.gui.dial, grab a dial with a silver gradient and expect the ring and pixel messages. It should also compare the rendered image with logging on and off, because diagnostics must never influence the picture.

@@ -2,13 +2,22 @@
 
 #include "gui/widgets/colour_conversion.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace denovka {
 
 namespace {
+
+// How the dial background is made. Both categories show their warnings by default; their debug
+// messages need a logging rule such as "denovka.gui.dial*.debug=true".
+Q_LOGGING_CATEGORY(lcDial, "denovka.gui.dial", QtInfoMsg)
+// Where the hands move: a category of its own, as a running clock moves them every second.
+Q_LOGGING_CATEGORY(lcDialHands, "denovka.gui.dial.hands", QtInfoMsg)
 
 // The transparent colour of the off-screen dial picture.
 constexpr QRgb silver = qRgb(192, 192, 192);
@@ -30,15 +39,19 @@
     return QRect(centre, end).normalized().adjusted(-margin, -margin, margin, margin);
 }
 
-bool isOpaque(const QImage &image)
+// The first pixel, row by row from the top left, that lets through what lies behind the image;
+// nothing for an opaque image.
+std::optional<QPoint> firstSeeThroughPixel(const QImage &image)
 {
     for (int y = 0; y < image.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        if (!std::all_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; })) {
-            return false;
-        }
-    }
-    return true;
+        const QRgb *lineEnd = line + image.width();
+        const QRgb *found = std::find_if(line, lineEnd, [](QRgb pixel) { return qAlpha(pixel) != 255; });
+        if (found != lineEnd) {
+            return QPoint(int(found - line), y);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,14 +100,24 @@
     const HandEnds ends = denovka::handEnds(ClockGeometry::forDialWidth(width()), time);
     // Only where a hand was or now is: the numerals and the centre over the dial stay unpainted.
     const QPoint centre = ClockGeometry::forDialWidth(width()).centre;
-    const auto moved = [&](QPoint before, QPoint after, int handWidth) {
+    bool anyMoved = false;
+    const auto moved = [&](const char *hand, QPoint before, QPoint after, int handWidth) {
         if (before != after) {
-            update(handArea(centre, before, handWidth).united(handArea(centre, after, handWidth)));
+            const QRect area = handArea(centre, before, handWidth).united(handArea(centre, after, handWidth));
+            qCDebug(lcDialHands) << "The" << hand << "hand moves from" << before << "to" << after
+                                 << "and repaints" << area;
+            update(area);
+            anyMoved = true;
         }
     };
-    moved(m_ends.second, ends.second, secondHandWidth);
-    moved(m_ends.minute, ends.minute, minuteHandWidth);
-    moved(m_ends.hour, ends.hour, hourHandWidth);
+    moved("second", m_ends.second, ends.second, secondHandWidth);
+    moved("minute", m_ends.minute, ends.minute, minuteHandWidth);
+    moved("hour", m_ends.hour, ends.hour, hourHandWidth);
+    // Only when a hand moved, so that the same invalid time set again does not repeat the warning.
+    if (anyMoved && !time.isValid()) {
+        qCWarning(lcDialHands) << "The hands are set to an invalid time and now end at" << ends.second
+                               << ends.minute << ends.hour;
+    }
     m_ends = ends;
 }
 
@@ -110,18 +133,26 @@
         painter.setPen(Qt::NoPen);
         const std::array<Colour, 256> palette = dialPalette(fromQColor(m_gradientStart), fromQColor(m_gradientEnd));
         for (const DialEllipse &ellipse : dialEllipses(width(), height())) {
-            painter.setBrush(toQColor(palette[ellipse.paletteIndex]));
+            const QColor ringColour = toQColor(palette[ellipse.paletteIndex]);
+            if (ringColour.rgb() == silver) {
+                qCDebug(lcDial) << "The ring in" << ellipse.bounds() << "is silver and therefore left out";
+            }
+            painter.setBrush(ringColour);
             painter.drawEllipse(QRectF(ellipse.bounds()));
         }
     }
+    int leftOut = 0;
     for (int y = 0; y < picture.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
             if (line[x] == silver) {
                 line[x] = qRgba(0, 0, 0, 0);
+                ++leftOut;
             }
         }
     }
+    qCDebug(lcDial) << "The rings leave out" << leftOut << "silver pixels of"
+                    << picture.width() * picture.height();
     QPainter(&dial).drawImage(0, 0, picture);
     return dial;
 }
@@ -137,10 +168,24 @@
 
 void DialImage::takeDial()
 {
+    // dialPalette() needs RGB colours, and an invalid QColor gives clNone.
+    if (!m_gradientStart.isValid() || !m_gradientEnd.isValid()) {
+        qCWarning(lcDial) << "The dial gradient has an invalid colour:" << m_gradientStart << "to"
+                          << m_gradientEnd;
+    }
+    qCDebug(lcDial) << "Rendering the dial with the gradient" << m_gradientStart << "to" << m_gradientEnd
+                    << "and the brush" << m_brushColour;
     m_dial = renderDial();
     // A dial without see-through pixels hides what lies behind it, which then need not be
     // repainted with every second.
-    setAttribute(Qt::WA_OpaquePaintEvent, isOpaque(m_dial));
+    const std::optional<QPoint> seeThrough = firstSeeThroughPixel(m_dial);
+    if (seeThrough) {
+        qCDebug(lcDial) << "The dial is see-through, first at" << *seeThrough
+                        << "so what lies behind it is repainted with the hands";
+    } else {
+        qCDebug(lcDial) << "The dial is opaque, so what lies behind it is not repainted with the hands";
+    }
+    setAttribute(Qt::WA_OpaquePaintEvent, !seeThrough);
 }
 
 void DialImage::paintEvent(QPaintEvent *)
